Writing a topic message does more bookkeeping than its text needs. Every null, boolean, integer and string in a value reports back with a full error-carrying result, although only a non-finite number can fail, and string content is checked for escapes one byte at a time even when long stretches need none. Make the JSON writer cheaper on both counts, since every message passes through it. The text produced, the error for a non-finite number, the partial text left behind by a failed value write and the public functions must all stay as they are.

The writer has one way to fail: `write_float` refuses a number that is not finite. Everything else in the walk, meaning null, booleans, both integer kinds and strings, always succeeds. Yet each `operator()` of the `Visitor` in `write_value` returns `Result<void>`, and so does `write_value` itself, so every scalar builds a result that says "no error" and its caller takes it apart again.

That result is not a small object. `Result<void>` is `std::expected<void, Error>`, and `Error` holds a `std::string` and an `int`. The type therefore has a non-trivial destructor, so it comes back through memory rather than in a register, and the caller has to destroy it. In the array and object loops this happens once per item, through `if (auto r = write_value(item, out); !r) return r;`. On the failing path the same statement also copies or moves the error message out through each level of nesting.

The second cost is in `write_string`. Its loop looks at each byte, finds it in `kPlain` and continues. The appending is already done in runs, which is good, but finding the end of a run still takes one table lookup and one branch per byte. Keys and most text values in messages probably contain no quote, backslash or control character at all, so nearly all of those lookups give the same answer.

For the results, I make the internal functions return `bool` and leave `Result` to the public functions. A bare `bool` loses nothing here, because there is only one reason for failure and its message does not depend on the value or its place. The message moves into one small function, `non_finite`, which `write`, the `double` form of `write_number` and the string-returning `write` use when the walk reports false. It is marked cold, in the same way as `fail`.

I also considered keeping `Result<void>` only for the `double` branch. `std::visit` requires the same return type from every overload, so that would mean handling the scalars before the visit and duplicating the dispatch. Throwing an exception internally would remove the checks altogether, but the libraries report errors as values, and an exception caught at the public function would be out of place for a condition that a caller may expect. A `bool` keeps the shape of the walk.

There is a trap in this conversion. `return {};` is valid in a function returning `bool`, and it means false. Any leftover one in `write_float` or in the visitor would compile and turn a success into a failure. The two in `write_float` and the seven in the visitor therefore all have to become `return true;`. I also mark `write_float` and `write_value` as `[[nodiscard]]`, so that a forgotten check produces a warning.

For the strings, a new helper, `plain_end`, returns the position of the first byte at or after a given index that is not plain, or the size of the text. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and asks `needs_escape` whether any of them needs attention. If none does, it moves on by eight. Otherwise, or when fewer than eight bytes are left, it finishes with the `kPlain` table. Vector instructions would be wider, but they would tie the file to a processor, and that is not worth it here.

`needs_escape` uses the usual subtract-and-mask arithmetic. Subtracting 0x20 from each byte and masking with the complement of the word leaves the top bit set in a byte below 0x20. XOR with the repeated quote or backslash turns a match into a zero byte, which a subtraction of one detects in the same way. Bytes of 0x80 and above are excluded by the complement, so UTF-8 sequences count as plain, just as they do in the table.

A subtraction can borrow from the next higher byte, so a byte above a real match may be marked too. A borrow only starts at a byte that really matches, however, so the answer for the whole word is exact: it is never true without a match and never misses one. Because I use only that yes or no and let the table find the position, byte order does not matter either. This is the reason for not computing the index directly from the mask, which would need a separate case for big-endian machines.

There are now two definitions of a plain byte, the table and the arithmetic, and they must not drift apart. A `static_assert` directly below `needs_escape` compares them for all 256 byte values, using a word filled with that one byte. If someone later adds a character to the escapes in the table and forgets the word test, the file no longer compiles.

Take the twelve-byte text `temperature` followed by a newline. At present the loop does twelve lookups in `kPlain`, and the last one finds the newline at index 11. With the helper, the first word, `temperat`, passes in one test. Only four bytes remain, so the table checks `u`, `r`, `e` and the newline, and `plain_end` returns 11. The loop then appends the eleven plain bytes, sets `run` to 12 and escapes the newline as `\n` in the same `switch`. The next call starts at 12, which is the size, and ends the loop. The output is the same.

The boundaries follow from this. An empty text gives `plain_end` a remaining size of zero, so it reads nothing and returns zero. A text shorter than eight bytes never reaches the word load, and after an escape in the last byte the search begins exactly at the size, so the unsigned subtraction cannot wrap. When escapes are dense, each search costs one additional word test before the table finds the byte, which is the price of the faster plain runs. `run` still marks the start of the text not yet appended, so whatever follows the loop can rely on it as before.

For failures, take an array holding 1.5 and a NaN. Today the array branch appends `[`, `1.5` and a comma, then `write_float` returns the error and the loop passes it up, leaving `[1.5,` in `out`. Afterwards the same bytes are appended, `write_float` returns false, and `write` builds the error with the message "a non-finite number cannot be written as JSON". A direct `write_number` of a NaN still appends nothing, because the finiteness check comes first. The walk in `json_walk.h` only tests whether that call succeeded, so it is unaffected.

A test should place each kind of special byte at every position of texts from zero to about twenty bytes long, so that it falls in the first word, in a later word and in the tail, and compare the result with a simple byte-by-byte escape. It should mix in bytes of 0x80 and above next to control characters, which is where a borrow could mislead. For the walk, it should write each scalar kind alone and inside both containers, where a leftover false would show at once, and check the message and the partial text for a nested NaN.

@@ -3,6 +3,9 @@
 // from std::to_chars and are laid out by hand: fixed notation for decimal
 // exponents -5..15 (always with a fraction, so "2.0" stays a float when read
 // back), exponent notation otherwise ("1e+16", "1.5e-7").
+//
+// Only a non-finite number can stop the walk, so in here success is a plain
+// bool; the public functions turn a false into the Error.
 
 #include <algorithm>
 #include <array>
@@ -28,15 +31,51 @@
   return plain;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in each byte
+constexpr std::uint64_t kHighs = kOnes << 7;         // the top bit of each byte
+
+// Whether any of the eight bytes of `word` is not plain. Each term sets the top
+// bit of a byte that is below 0x20, the quote or the backslash. A borrow may
+// mark a byte above a match too, so the answer is exact for the word as a whole
+// but does not tell which byte it was.
+constexpr bool needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) |
+                              ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & kHighs) != 0;
+}
+
+// The word test and the table must agree on every byte value.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    if (needs_escape(kOnes * c) == kPlain[c]) return false;
+  }
+  return true;
+}());
+
+// The index of the first byte at or after `i` that is not plain, or the size
+// of the text: whole words first, then the table for the bytes that are left.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (needs_escape(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of plain bytes
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kPlain[c]) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -66,8 +105,14 @@
   out.append(buf, r.ptr);
 }
 
-Result<void> write_float(double value, std::string& out) {
-  if (!std::isfinite(value)) return fail("a non-finite number cannot be written as JSON");
+// The one error of the writer, made where a public function returns it.
+[[gnu::cold]] std::unexpected<Error> non_finite() {
+  return fail("a non-finite number cannot be written as JSON");
+}
+
+// False, with nothing appended, for a non-finite number.
+[[nodiscard]] bool write_float(double value, std::string& out) {
+  if (!std::isfinite(value)) return false;
   // Laid out in a local buffer and appended once: at most a sign, 17 digits,
   // "0." and 21 zeros (k = -5 ... 15 keeps the zeros few) or an exponent.
   char buf[48];
@@ -76,7 +121,7 @@
   value = std::fabs(value);
   if (value == 0.0) {
     out.append(o == buf ? "0.0" : "-0.0");
-    return {};
+    return true;
   }
   const ShortestDigits shortest = shortest_digits(value);
   const char* digits = shortest.digits;
@@ -112,45 +157,47 @@
     o = std::to_chars(o, buf + sizeof buf, k < 0 ? -k : k).ptr;
   }
   out.append(buf, static_cast<std::size_t>(o - buf));
-  return {};
-}
-
-Result<void> write_value(const Value& value, std::string& out) {
+  return true;
+}
+
+// False when a non-finite number stopped the walk; `out` then holds the text
+// up to that number.
+[[nodiscard]] bool write_value(const Value& value, std::string& out) {
   struct Visitor {
     std::string& out;
-    Result<void> operator()(std::nullptr_t) const {
+    bool operator()(std::nullptr_t) const {
       out.append("null");
-      return {};
-    }
-    Result<void> operator()(bool b) const {
+      return true;
+    }
+    bool operator()(bool b) const {
       out.append(b ? "true" : "false");
-      return {};
-    }
-    Result<void> operator()(std::uint64_t u) const {
+      return true;
+    }
+    bool operator()(std::uint64_t u) const {
       write_integer(u, out);
-      return {};
-    }
-    Result<void> operator()(std::int64_t i) const {
+      return true;
+    }
+    bool operator()(std::int64_t i) const {
       write_integer(i, out);
-      return {};
-    }
-    Result<void> operator()(double d) const { return write_float(d, out); }
-    Result<void> operator()(const std::string& s) const {
+      return true;
+    }
+    bool operator()(double d) const { return write_float(d, out); }
+    bool operator()(const std::string& s) const {
       write_string(s, out);
-      return {};
-    }
-    Result<void> operator()(const Array& array) const {
+      return true;
+    }
+    bool operator()(const Array& array) const {
       out.push_back('[');
       bool first = true;
       for (const Value& item : array) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto r = write_value(item, out); !r) return r;
+        if (!write_value(item, out)) return false;
       }
       out.push_back(']');
-      return {};
-    }
-    Result<void> operator()(const Object& object) const {
+      return true;
+    }
+    bool operator()(const Object& object) const {
       out.push_back('{');
       bool first = true;
       for (const auto& [key, item] : object.entries()) {
@@ -158,10 +205,10 @@
         first = false;
         write_string(key, out);
         out.push_back(':');
-        if (auto r = write_value(item, out); !r) return r;
+        if (!write_value(item, out)) return false;
       }
       out.push_back('}');
-      return {};
+      return true;
     }
   };
   return std::visit(Visitor{out}, value.storage());
@@ -169,15 +216,21 @@
 
 }  // namespace
 
-Result<void> write(const Value& value, std::string& out) { return write_value(value, out); }
+Result<void> write(const Value& value, std::string& out) {
+  if (!write_value(value, out)) return non_finite();
+  return {};
+}
 
 void write_number(std::uint64_t value, std::string& out) { write_integer(value, out); }
 void write_number(std::int64_t value, std::string& out) { write_integer(value, out); }
-Result<void> write_number(double value, std::string& out) { return write_float(value, out); }
+Result<void> write_number(double value, std::string& out) {
+  if (!write_float(value, out)) return non_finite();
+  return {};
+}
 
 Result<std::string> write(const Value& value) {
   std::string out;
-  if (auto r = write_value(value, out); !r) return std::unexpected(r.error());
+  if (!write_value(value, out)) return non_finite();
   return out;
 }
 
